The animals in the chicken coop, cow barn and sheep pen jerk from one pose to the next. They start and stop walking at full pace, their legs snap straight when they stop, and the heads of cows and sheep jump down to graze and up again within a single frame. Starting, stopping, grazing and looking up should flow into one another. Animals should keep their route and cover the same ground per cycle; walking slightly faster in mid-walk is fine. Ears, gaze and blinking stay as they are. Please also separate working out an animal's pose from drawing it.

Each pen animal is a pure function of the animation time. Its clock is split into cycles, and within a cycle `phase` says whether it is walking (`phase < gait.walk`) or standing. There is no state carried between frames, which is worth keeping: the depth pass and the lit pass receive their own `Pass`, and both have to arrive at the same animal from `pass.anim` alone.

The trouble is that `walking` is a hard switch. The distance `d` grows with `std::min(gait.walk, phase)`, so the speed is `row->pace` right up to the end of the walk and zero immediately afterwards. The leg swing is `std::sin(gait.legFrequency * d) * rig.swing` while walking and exactly 0 otherwise. Whatever angle the legs have at the last walking frame, they are straight in the next one, and the same happens in reverse when the animal sets off if the sine is not near zero at that distance.

The head is worse. A cow's walk ends at phase 4.95. Just before that, `nod` lies between -0.08 and 0.08; at 4.95 it becomes `0.75f + 0.06f * std::sin(...)`, so between 0.69 and 0.81 radians. That is a drop of roughly 40 degrees in one frame. When `gone` reaches 0.7 the grazing branch gives way to the look, `nod` returns to 0, and the head jumps up by the same amount. Chickens get off lightly, because their pecking starts from `std::sin(0)`, so only the small walking nod is cut off.

A low-pass filter on the angles would hide this, but it would need a remembered pose per animal and would depend on the frame rate. Fading between two complete poses would also work, but then the legs would still swing at a rate set by a distance that stops abruptly. I prefer to make the speed itself continuous and derive the legs and the walking nod from the same ramp.

So `Gait` gains an `ease`: the part of the clock over which the animal reaches its full pace, and over which it loses it again before standing. `strideAt` gives the fraction of full pace, a trapezoid that is 0 at both ends of the walk and 0 while standing. `walkedAt` is its integral, scaled so that a whole walk still yields exactly `gait.walk`. That scaling matters, because the cycles already completed are counted as `gait.share * n * gait.cycle`; if one walk covered less than that, the animal would jump forward at every cycle boundary.

The price of the scaling is a somewhat higher speed between the ramps. For a cow with an ease of 0.8 the factor is 4.95 / 4.15, about 1.19; for a chicken with 0.3 it is 2.75 / 2.45, about 1.12. The legs stay in step with the ground because their sine still takes the distance as its argument, so they merely step faster by the same factor. I find that preferable to shortening the route or lengthening the walking time.

To check the distance with numbers, take a cow at phase 0.8. Today it has covered 0.8 units before multiplication by the pace; with the ramp it has covered about 0.48. In the middle of the walk, at 2.475, both give 2.475, and at 4.95 both give 4.95. The lag is largest where the eased speed passes the old constant one, near phase 0.67, and there it is about 0.34 units, or 0.13 of a tile at the cow's pace of 0.4. The animal therefore remains on the same figure in its pen and is only slightly early or late along it.

For the head, I multiply the grazing nod by a weight that rises over the first 0.12 of the standing time and falls over the last 0.12 before the look begins at 0.7. The weight uses a cubic that is level at both ends, so the head neither starts nor stops with a jolt. At `gone` 0.06 the weight is 0.5 and the nod is around 0.375 instead of 0.75. At 0.69 the present code still holds about 0.75, while the new value is about 0.015, and at 0.7 it is 0, which is what the look starts from.

The look itself needs no treatment. It is half a sine over the remaining standing time, so it begins at 0 and returns to practically 0 at the end of the cycle, where the next walk starts with a stride of 0. Pecking is also fine at its end: `std::sin(18)` is negative, so the `std::max` already gives 0 there. I carry both over with the same amplitudes and timings.

Since distance, legs and head now share one phase and one stride, it makes sense to compute them together rather than interleave them with `setModel` and `misc` calls. `penPose` returns a `PenPose` with the position, facing, swing, head angles, ear angles, pupil offset and blink. The loop in `drawPenAnimals` then only turns these into matrices. The route becomes the small function `penSpot`, with the same sine and cosine and the same look-ahead of 0.05 for the facing.

The ears, the pupils and the eyelids have their own periods and do not depend on the walking switch. Their formulas move as they are into `penPose`, including the 1.3 offset of the right ear and the 0.14 blink window. Leaving them in the drawing loop would work too, but the pose would then be computed in two places from the same `hv` and animation time.

There are a few edge cases. Rounding in `clock - n * gait.cycle` can leave `phase` a hair below 0 or make `gone` a hair above 1; `strideAt` clamps, and the squared term in `walkedAt` is harmless for a tiny negative phase. The two ramps must fit inside one walk, otherwise the trapezoid never reaches full pace and the integral is wrong. Somebody tuning the gait table could easily break that, so a `static_assert` on the gaits guards it at compile time.

The comment on the pen table also needs care, because `pace` ceases to be the speed at every moment of the walk and becomes its average. The signature of `drawPenAnimals` stays, so the call for `core::Kind::sheeppen` and, presumably, those for the other two houses are unaffected. The parts are drawn in the same order with the same keys.

A test should pin down continuity: sampled just before and just after phase 0, `gait.walk` and the end of grazing, position, swing and nod must differ only by a tiny amount. It should also confirm that `walkedAt` returns `gait.walk` at the end of a walk and half of it in the middle. The helpers are local to this source file, so such a test would have to go through rendered frames or the model matrices. Any existing image comparison against stored pictures of a pen in mid-walk would still have to be checked, since the animals stand slightly elsewhere at those moments.

@@ -3,7 +3,8 @@
 // Every step draws relative to the building's placement matrix.
 //
 //   Crops ......... drawCrops (fields and orchards by growth)
-//   Pen animals ... drawPenAnimals (rigged chickens, cows and sheep)
+//   Pen animals ... drawPenAnimals (rigged chickens, cows and sheep, each in
+//                   the pose `penPose` works out from the animation time)
 //   Effects ....... drawBees, drawFountainWater, drawChimneySmoke
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,7 @@
 }
 
 // Animals of the three animal houses: where they wander (building units of
-// the unrotated model) and how fast.
+// the unrotated model) and how fast, on average over one walk.
 struct PenRow {
   core::Kind kind;
   Animal animal;
@@ -43,13 +44,23 @@
 };
 
 // The rhythm of one kind of animal: a cycle of P units of its own clock,
-// walking for the first W = P · share, then standing.
+// walking for the first W = P · share, then standing. It gains its full pace
+// over the first `ease` units of the walk and loses it over the last.
 struct Gait {
-  float cycle, share, walk, legFrequency, earRest;
-};
-constexpr Gait kChickenGait = {5, 0.55f, 2.75f, 40, 0};
-constexpr Gait kCowGait = {11, 0.45f, 4.95f, 22, 0.25f};
-constexpr Gait kSheepGait = {11, 0.45f, 4.95f, 22, 0.75f};
+  float cycle, share, walk, ease, legFrequency, earRest;
+};
+constexpr Gait kChickenGait = {5, 0.55f, 2.75f, 0.3f, 40, 0};
+constexpr Gait kCowGait = {11, 0.45f, 4.95f, 0.8f, 22, 0.25f};
+constexpr Gait kSheepGait = {11, 0.45f, 4.95f, 0.8f, 22, 0.75f};
+
+constexpr bool easeFits(const Gait& gait) { return gait.ease > 0 && 2 * gait.ease <= gait.walk; }
+static_assert(easeFits(kChickenGait) && easeFits(kCowGait) && easeFits(kSheepGait),
+              "setting off and stopping must fit into one walk");
+
+// Cows and sheep graze for this share of their standing time, then look
+// around; the head takes kHeadMove of that time to go down, and to come up.
+constexpr float kGrazeShare = 0.7f;
+constexpr float kHeadMove = 0.12f;
 
 // About the radius of the body's balls of a chicken, a cow and a sheep.
 constexpr float kBodyRadius[3] = {0.07f, 0.15f, 0.13f};
@@ -70,6 +81,102 @@
 }
 
 float earFlick(float u) { return u < 0.35f ? 0.35f * std::sin(u / 0.35f * 6.2831f) : 0.0f; }
+
+// From 0 at t <= 0 to 1 at t >= 1, level at both ends.
+float easedShare(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The share of its full pace an animal has at `phase` of its cycle; 0 while
+// it stands.
+float strideAt(const Gait& gait, float phase) {
+  return std::clamp(std::min(phase, gait.walk - phase) / gait.ease, 0.0f, 1.0f);
+}
+
+// How much of its walk an animal has behind it at `phase`: the integral of
+// `strideAt`, scaled so that a whole walk comes to gait.walk.
+float walkedAt(const Gait& gait, float phase) {
+  if (phase >= gait.walk) return gait.walk;
+  const float full = gait.walk / (gait.walk - gait.ease);  // speed between the two ramps
+  if (phase < gait.ease) return full * phase * phase / (2 * gait.ease);
+  const float left = gait.walk - phase;
+  if (left < gait.ease) return gait.walk - full * left * left / (2 * gait.ease);
+  return full * (phase - gait.ease / 2);
+}
+
+struct PenSpot {
+  float x, z;
+};
+
+// Where an animal is after walking `dist`: a closed figure that keeps 8 %
+// inside each edge of the pen.
+PenSpot penSpot(const PenRow& row, float fi, float dist) {
+  return {row.x0 + (row.x1 - row.x0) * (0.5f + 0.42f * std::sin(0.5f * dist + fi)),
+          row.z0 + (row.z1 - row.z0) * (0.5f + 0.42f * std::cos(0.37f * dist + 2 * fi))};
+}
+
+// The head of a cow or sheep, `gone` (0..1) of the way through its standing
+// time: down to the grass and up again, then a look to one side.
+float grazeNod(float gone, float anim, float fi) {
+  const float down = easedShare(gone / kHeadMove) * easedShare((kGrazeShare - gone) / kHeadMove);
+  return down * (0.75f + 0.06f * std::sin(9 * anim + fi));
+}
+
+float lookTurn(float gone) {
+  if (gone < kGrazeShare) return 0;
+  return 0.5f * std::sin((gone - kGrazeShare) / (1 - kGrazeShare) * 3.14159f);
+}
+
+// Everything that moves on a pen animal at one moment, angles in radians.
+struct PenPose {
+  float x = 0, z = 0, facing = 0;   // in building units of the unrotated model
+  float swing = 0;                  // legs 1 and 4; the others swing the opposite way
+  float nod = 0, turn = 0;          // head
+  float earLeft = 0, earRight = 0;  // unused for chickens
+  float gaze = 0;                   // sideways shift of the pupils
+  bool blink = false;
+};
+
+// The pose of animal i of a pen, `hv` (0..1) being its own random number.
+// Walk, legs and head are all at rest where walking and standing meet, so
+// that one passes into the other without a jump.
+PenPose penPose(const PenRow& row, const AnimalRig& rig, int i, float hv, float anim) {
+  const Gait& gait = gaitOf(row.animal);
+  const float fi = static_cast<float>(i);
+  const float clock = anim * (0.8f + 0.4f * hv) + 50 * hv;
+  const float n = std::floor(clock / gait.cycle);
+  const float phase = clock - n * gait.cycle;
+  const float d = row.pace * (gait.share * n * gait.cycle + walkedAt(gait, phase));
+  const float stride = strideAt(gait, phase);
+
+  PenPose pose;
+  const PenSpot here = penSpot(row, fi, d);
+  const PenSpot ahead = penSpot(row, fi, d + 0.05f);
+  pose.x = here.x;
+  pose.z = here.z;
+  pose.facing = std::atan2(ahead.x - here.x, ahead.z - here.z);
+  pose.swing = stride * std::sin(gait.legFrequency * d) * rig.swing;
+
+  if (phase < gait.walk) {
+    pose.nod = stride * 0.08f * std::sin(22 * d);
+  } else {
+    const float gone = (phase - gait.walk) / (gait.cycle - gait.walk);
+    if (row.animal == Animal::chicken) {
+      pose.nod = 0.9f * std::max(std::sin(18 * gone), 0.0f);  // pecking
+    } else {
+      pose.nod = grazeNod(gone, anim, fi);
+      pose.turn = hv < 0.5f ? lookTurn(gone) : -lookTurn(gone);
+    }
+  }
+
+  const float period = 4 + 3 * hv;
+  pose.earLeft = gait.earRest + earFlick(std::fmod(7 * hv + anim, period));
+  pose.earRight = gait.earRest + earFlick(std::fmod(7 * hv + anim + 1.3f, period));
+  pose.gaze = 0.004f * std::sin(0.7f * anim + 9 * hv);
+  pose.blink = std::fmod(11 * hv + anim, 3.5f + 2 * hv) < 0.14f;
+  return pose;
+}
 
 }  // namespace
 
@@ -104,71 +211,38 @@
   for (const PenRow& r : kPens)
     if (r.kind == b.kind) row = &r;
   if (!row) return;
-  const Gait& gait = gaitOf(row->animal);
   const AnimalRig& rig = animalRig(row->animal);
-  const float anim = pass.anim;
   const Shader& shader = pass.shader;
   if (!pass.depth) ztogl::glUniform1f(lit.uMover, 1);
   for (int i = 0; i < row->count; ++i) {
-    float fi = static_cast<float>(i);
     float hv = unitHash(static_cast<uint32_t>(b.id) * 131u + 17u * static_cast<uint32_t>(i));
-    float clock = anim * (0.8f + 0.4f * hv) + 50 * hv;
-    float n = std::floor(clock / gait.cycle);
-    float phase = clock - n * gait.cycle;
-    bool walking = phase < gait.walk;
-    float d = row->pace * (gait.share * n * gait.cycle + std::min(gait.walk, phase));
-    // A closed figure that keeps 8 % inside each edge of the pen.
-    auto at = [&](float dist, float* x, float* z) {
-      *x = row->x0 + (row->x1 - row->x0) * (0.5f + 0.42f * std::sin(0.5f * dist + fi));
-      *z = row->z0 + (row->z1 - row->z0) * (0.5f + 0.42f * std::cos(0.37f * dist + 2 * fi));
-    };
-    float x, z, ax, az;
-    at(d, &x, &z);
-    at(d + 0.05f, &ax, &az);
-    M4 body = m * translate(x, 0, z) * rotateY(std::atan2(ax - x, az - z));
+    const PenPose pose = penPose(*row, rig, i, hv, pass.anim);
+    M4 body = m * translate(pose.x, 0, pose.z) * rotateY(pose.facing);
     int finest = finestFor(transformPoint(body, {0, 0.2f, 0}), kBodyRadius[static_cast<int>(row->animal) % 3]);
     setModel(shader, body);
     misc(animalKey(row->animal, 0, finest)).draw();
 
     // Diagonal pairs swing together; the chicken's two legs swing in opposition.
-    float swing = walking ? std::sin(gait.legFrequency * d) * rig.swing : 0.0f;
     for (int j = 1; j <= rig.legs; ++j) {
-      float e = (j == 1 || j == 4) ? swing : -swing;
+      float e = (j == 1 || j == 4) ? pose.swing : -pose.swing;
       setModel(shader, body * about(rig.hip[j - 1], rotateX(e)));
       misc(animalKey(row->animal, j, finest)).draw();
     }
 
-    float nod = 0, turn = 0;
-    if (walking) {
-      nod = 0.08f * std::sin(22 * d);
-    } else {
-      float gone = (phase - gait.walk) / (gait.cycle - gait.walk);
-      if (row->animal == Animal::chicken) {
-        nod = 0.9f * std::max(std::sin(18 * gone), 0.0f);
-      } else if (gone < 0.7f) {
-        nod = 0.75f + 0.06f * std::sin(9 * anim + fi);  // grazing
-      } else {
-        float look = 0.5f * std::sin((gone - 0.7f) / 0.3f * 3.14159f);
-        turn = hv < 0.5f ? look : -look;
-      }
-    }
-    M4 head = body * about(rig.head, rotateY(turn) * rotateX(nod));
+    M4 head = body * about(rig.head, rotateY(pose.turn) * rotateX(pose.nod));
     setModel(shader, head);
     misc(animalKey(row->animal, 5, finest)).draw();
 
     if (row->animal != Animal::chicken) {
-      float period = 4 + 3 * hv;
-      float left = gait.earRest + earFlick(std::fmod(7 * hv + anim, period));
-      float right = gait.earRest + earFlick(std::fmod(7 * hv + anim + 1.3f, period));
-      setModel(shader, head * about(rig.earL, rotateZ(left)));
+      setModel(shader, head * about(rig.earL, rotateZ(pose.earLeft)));
       misc(animalKey(row->animal, 6, finest)).draw();
-      setModel(shader, head * about(rig.earR, rotateZ(-right)));
+      setModel(shader, head * about(rig.earR, rotateZ(-pose.earRight)));
       misc(animalKey(row->animal, 7, finest)).draw();
     }
 
-    setModel(shader, head * translate(0.004f * std::sin(0.7f * anim + 9 * hv), 0, 0));
+    setModel(shader, head * translate(pose.gaze, 0, 0));
     misc(animalKey(row->animal, 8, finest)).draw();
-    if (std::fmod(11 * hv + anim, 3.5f + 2 * hv) < 0.14f) {
+    if (pose.blink) {
       setModel(shader, head);
       misc(animalKey(row->animal, 9, finest)).draw();
     }
